While the source list loads, the progress window is told that every photo took time, even those whose picture is ready and allocated ones that get no date. Once a load has met photos that needed work, report how many, so the window's timing is not skewed.

In listRows, each repaint calls ProgressBarStep with the capped step as the current count and a constant 0 as the second argument. That second argument is the timing count, the number of items that took time, and 0 is defined to mean that it equals the current count. So the window is told that every row cost the same. That is not true when a picture is already in m_t.thumbs from the undo file or the cache, nor for allocated rows, which get no date. Any time per photo that the window derives from this count probably comes out too low after a run of such rows.

I count the rows that need work in a second counter beside step. A row needs work if its picture is missing from the list in thumbnail view, or if it is unallocated and EXIF dates are wanted. A cached photo therefore still counts when its EXIF date is read. The file's own date is only a cheap lookup, so it does not count. The check has to come before the picture is added, because afterwards the list contains the key for every row. Measuring the time spent in each iteration would be a worse guide, since pictures and dates are prepared by workers and the wait for one photo may fall on another.

Take a thumbnail load of 12 photos without EXIF dates, 10 of them with pictures ready. The last row always triggers a repaint, and there the call passes 12 and 0 today; it will pass 12 and 2. In file-name view with EXIF dates, 10 rows with 4 allocated end with 10 and 0 today, and with 10 and 6 afterwards. If all 12 pictures have to be made, the call stays at 12 and 0, because I keep 0 for equal counts as the protocol describes.

One limit comes from the protocol itself: 0 cannot also mean that no item took time. Until the first row that needs work, the call therefore passes 0 as it does now. The new count gets the same 16-bit cap as step, and the repaint interval and the listing order do not change. A test should pin down the mixed reload, the allocated rows with EXIF dates, and the load in which every row needs work.

@@ -303,6 +303,8 @@
     // Carries its state from photo to photo, so the dates have to be fed to it in list order.
     ColourGroups colours;
     int step = 0;
+    // The rows among them that needed work; the progress window takes its timing from these.
+    int timed = 0;
     Clock& clock = seam<Clock>();
     qint64 lastStep = clock.monotonicMs();
     m_t.list.beginBatch();
@@ -314,6 +316,12 @@
         const bool allocated = gstrSrcFiles(row, 3) == QLatin1String("-1");
         SourceListItem item;
         item.key = key;
+        // Asked before the picture is added below. A row costs time when its picture is still to be
+        // made or its EXIF date is read; a ready picture and a file's own date cost next to none.
+        const bool makesPicture = m_o.thumbnails && !m_t.thumbs.contains(key);
+        const bool readsExifDate = m_o.useExifDate && !allocated;
+        if (makesPicture || readsExifDate)
+            ++timed;
         if (m_o.thumbnails) {
             // Pictures from the undo file or the cache are already there and are not made again.
             if (!m_t.thumbs.contains(key))
@@ -349,8 +357,11 @@
             // photo: each step repaints the progress window and lets the list lay itself out.
             if (clock.monotonicMs() - lastStep >= 40 || row == rows.back()) {
                 m_t.list.flush();
-                // The count is capped to fit 16 bits: step 40000 is sent as 32767.
-                ProgressBarStep(qint16(std::min(step, 32767)), 0);
+                // 0 tells the window that all rows so far took time. It is also what goes out before
+                // the first such row, as the protocol has no value for "none yet".
+                const int timing = timed == step ? 0 : timed;
+                // The counts are capped to fit 16 bits: step 40000 is sent as 32767.
+                ProgressBarStep(qint16(std::min(step, 32767)), qint16(std::min(timing, 32767)));
                 // Read again after the repaint, so time spent painting does not count towards the
                 // next interval.
                 lastStep = clock.monotonicMs();
